The marriage command spells out the handler for clicking a marriage partner twice: once for the direct pick, once for the pick that follows the sect-betrayal question. Both must behave the same, so keep that behaviour in one place, without changing what players see.

StartMarriagePick sets the cursor to kind 6 and passes StartTargetPick a lambda that forwards Button and Shift to vr_CommandForm->PickMarriagePartner when the command form exists. When MarriageBetraysSect is true, RunMarriage assigns MarriagePartnerPick a second lambda with the same parameters and the same body, provided nothing is stored there yet. The comment above that assignment says that OK on the question starts the same pick, but nothing in the code enforces it. If someone changes how a click is handled in one lambda and misses the other, the two routes into marriage diverge.

I give the handler a name, MarriagePartnerClicked, and use it in both places. It captures nothing, because neither lambda does, so a plain function with the same two parameters is enough. Calling StartMarriagePick from the question branch would be wrong, since it would start the pick before the player has answered. I also considered sharing the cursor setup, but the question branch only stores a handler and asks the question, and does not touch the cursor, so the click handler is the part that is really duplicated. MarriagePartnerPick and StartTargetPick are declared elsewhere. Both accept a captureless lambda today, so they should probably accept a function of the same signature too, and the build will confirm that.

The guard on MarriagePartnerPick has to stay, so that a handler already stored there is not replaced. The check for vr_CommandForm also has to stay inside the handler, because the click arrives later and the form must be tested at that moment. Take a click with Button 0 and Shift 0: under the present lines either lambda calls PickMarriagePartner(0, 0) if the form exists and does nothing if it is null. MarriagePartnerClicked(0, 0) gives the same result in both cases.

A test should run the marriage command once for a character whose marriage betrays the sect and once for one whose marriage does not. It should then invoke the handler obtained on each route and check that the command form receives the same Button and Shift. It should also check that a MarriagePartnerPick set beforehand survives the command.

@@ -195,12 +195,16 @@
   return OwnSchoolId() == 23 && !HoldsExactlyOne(50606);
 }
 
+// The click that ends the marriage pick, whether the pick starts at once or
+// after the sect question.
+void MarriagePartnerClicked(int32_t Button, uint32_t Shift) {
+  if (vr_CommandForm) vr_CommandForm->PickMarriagePartner(Button, Shift);
+}
+
 void StartMarriagePick() {
   if (vr_Cursor) {
     vr_Cursor->SetKind(6);
-    vr_Cursor->StartTargetPick([](int32_t Button, uint32_t Shift) {
-      if (vr_CommandForm) vr_CommandForm->PickMarriagePartner(Button, Shift);
-    });
+    vr_Cursor->StartTargetPick(MarriagePartnerClicked);
   }
   Notice(GBK("请慎重点选你的结婚对象"));
 }
@@ -210,10 +214,7 @@
   if (SectForbidsMarriage()) return;
   if (MarriageBetraysSect()) {
     // OK on the question starts the same pick.
-    if (!MarriagePartnerPick)
-      MarriagePartnerPick = [](int32_t Button, uint32_t Shift) {
-        if (vr_CommandForm) vr_CommandForm->PickMarriagePartner(Button, Shift);
-      };
+    if (!MarriagePartnerPick) MarriagePartnerPick = MarriagePartnerClicked;
     return Confirm(1, SectBetrayalQuestion(), MarriageChoiceAnswered);
   }
   StartMarriagePick();
